The time zone tests can pass when the code they check is wrong. The case for a rule in $TZ uses the Central European rule and the case for a zone file uses the south-east Australian one, so on a machine that keeps that same zone, reading the system's zone by mistake gives the expected answer. The transition dates in the tested rules also all fall on a Sunday, which is weekday 0, the same as a field never filled in. Please make these tests fail for such mistakes on any machine, and keep the present checks.

LocalTimeZone has three sources: a rule in $TZ, the footer of the zone file that $TZ names, and finally /etc/localtime. The test for it sets a rule or a file name through TzSetting and compares the result with an entry of kZones. For that to prove anything, the expected zone has to be one that the wrong source cannot supply, and the present choice of rules does not ensure this.

The rule case uses kZones[0], which is "CET-1CEST,M3.5.0,M10.5.0/3". Suppose LocalTimeZone ignored $TZ and went straight to /etc/localtime, on a machine set to Central European time. It would return a bias of -60, a daylight bias of -60 and transitions {3, 5, 0} and {10, 5, 0}, exactly what ExpectZone wants, so the test passes. The file case has the same weakness with kZones[2] on a machine set to the Australian rule. The existing comment says that the file's rule differs from the one set before it, which guards against a leftover result from the first case but not against the machine's own zone.

The second weakness lies in the weekdays. ExpectZone compares them, but the "Mm.w.d" dates in the table, for CET, EST, AEST and LHST, all end in ".0", so the expected weekday is 0. TransitionRule also initialises weekday to 0. A parser that read month and week and forgot the weekday would therefore satisfy these entries. Both weaknesses come down to expected values that a wrong answer also produces.

I deal with both by using rules that no place keeps and whose weekdays are not 0. kMadeUpEast is "AAT-1:17AAST,M2.3.4,M8.2.6/3", with an expected bias of -77 and transitions {2, 3, 4} and {8, 2, 6}. kMadeUpWest is "BBT4:41BBST,M5.4.2,M9.1.3", with an expected bias of 281 and transitions {5, 4, 2} and {9, 1, 3}. Neither gives an explicit daylight offset, so the daylight bias is -60, as it is for CET and EST. On the Central European machine above, a LocalTimeZone that skipped $TZ would still return -60 where -77 is expected, and the test would fail. A parser that dropped the weekday would give 0 where 4 is expected.

One alternative is to pick the rule at run time after looking at the machine's zone, but that would rely on the very function under test. Another is to exchange kZones[0] and kZones[2] for the made-up rules, but that would give up two checks on real rules. I keep the real rules and run each source with a real one and a made-up one. The made-up zones are named constants because an index into kZones could quietly come to mean a real zone if the table were reordered. They are also entries of the table, so the mapping test that follows it should pick them up.

The four rules in the LocalTimeZone test differ from one another, so a result kept over from an earlier step is still caught. The made-up rules stay within syntax that the table already uses: three-letter and four-letter names, an offset with minutes, as in LHST-10:30, and "/3" on one date only. I avoid unusual transition hours, because they are not what these cases are about.

The zone file needs some care now that there are two. I give each its own number in the name, so the second lookup names a path that has not been read before and the test takes no position on whether reads are remembered by name. The bytes before the rule stay as they are. Each file is removed at the end of its own pass, after TzSetting has restored $TZ, which makes the single removal at the end of the test unnecessary.

The "../../etc/passwd" case needs no zone file, so it stays as it is and simply runs after both files are gone. I leave its expectation alone, because it asks only that there be no daylight rule. No program code has to change: the new expectations follow from the documented sign of the bias and the "Mm.w.d" form of the dates.

@@ -39,6 +39,11 @@
   EXPECT_EQ(zone.StandardDate.weekday, c.standardDate.weekday);
 }
 
+// Made-up rules that no place keeps, so a result equal to one of them cannot come from the zone of
+// the machine running the test. Their weekdays are not 0, the value of a field never filled in.
+const ZoneCase kMadeUpEast = {"AAT-1:17AAST,M2.3.4,M8.2.6/3", -77, -60, true, {2, 3, 4}, {8, 2, 6}};
+const ZoneCase kMadeUpWest = {"BBT4:41BBST,M5.4.2,M9.1.3", 281, -60, true, {5, 4, 2}, {9, 1, 3}};
+
 const ZoneCase kZones[] = {
     {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, true, {3, 5, 0}, {10, 5, 0}},
     {"EST5EDT,M3.2.0,M11.1.0", 300, -60, true, {3, 2, 0}, {11, 1, 0}},
@@ -48,6 +53,8 @@
     {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", -630, -30, true, {10, 1, 0}, {4, 1, 0}},
     {"EST5EDT,J60,J300", 300, -60, false, {}, {}},  // Julian days: no rule
     {"EST5EDT", 300, -60, false, {}, {}},            // daylight name without dates: no rule
+    kMadeUpEast,
+    kMadeUpWest,
 };
 
 TEST(PosixTimeZone, MapsMonthWeekDayRulesOntoTheZoneInformation) {
@@ -65,27 +72,32 @@
 }
 
 TEST(LocalTimeZone, TakesTheRuleInTzOrTheFooterOfTheZoneFileItNames) {
-  {
-    TzSetting tz(kZones[0].rule);
-    ExpectZone(LocalTimeZone(), kZones[0]);
+  // The machine's own zone may equal one of the real rules, so each source is also tried with a
+  // made-up one. All four rules differ, so the result shows which source was read.
+  for (const ZoneCase* c : {&kZones[0], &kMadeUpEast}) {
+    TzSetting tz(c->rule);
+    ExpectZone(LocalTimeZone(), *c);
   }
-  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "qyl-zone.tzif";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // 5 + 39 bytes make the 44-byte TZif header, with all counts zero. The rule stands between the
-    // last two newlines, where the footer is looked for. It differs from the rule set above, so
-    // the result shows which source was read.
-    out << std::string("TZif2") + std::string(39, '\0') + "body\n" + kZones[2].rule + "\n";
-  }
-  {
-    TzSetting tz(":" + file.string());
-    ExpectZone(LocalTimeZone(), kZones[2]);
+  int fileNumber = 0;
+  for (const ZoneCase* c : {&kZones[2], &kMadeUpWest}) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                       ("qyl-zone-" + std::to_string(fileNumber++) + ".tzif");
+    {
+      std::ofstream out(file, std::ios::binary);
+      // 5 + 39 bytes make the 44-byte TZif header, with all counts zero. The rule stands between
+      // the last two newlines, where the footer is looked for.
+      out << std::string("TZif2") + std::string(39, '\0') + "body\n" + c->rule + "\n";
+    }
+    {
+      TzSetting tz(":" + file.string());
+      ExpectZone(LocalTimeZone(), *c);
+    }
+    std::filesystem::remove(file);
   }
   {
     TzSetting tz("../../etc/passwd");
     EXPECT_FALSE(LocalTimeZone().HasDaylightRule);
   }
-  std::filesystem::remove(file);
 }
 
 TEST(LocalTimeZone, FooterOnlyFromAVersionTwoFileEndingInANewline) {
